On the hero-picking screen the two arrows and the confirm button always look the same, even when a tap on them does nothing. With the claw over the leftmost hero the left arrow still looks live, and the right arrow does so over the rightmost hero. After a confirm tap all three buttons look ready although taps are ignored. New players need to see this. An arrow with no hero further on its side should appear dimmed, and so should all three buttons from the confirm tap until the hero is brought back. What a tap does must stay the same.

The rule for dropping taps exists in this file, but the player gets no sign of it. clickLRBtnCallback() returns early when _clickable is false, when a left tap comes with _index at 1 or less, and when a right tap comes with _index at 3 or more. clickEnsureCallback() returns early on _clickable and then clears it, so the buttons are dead from that moment. In neither place does anything happen to the look of a button. A new player who taps the left arrow over the first hero sees a normal arrow that simply does not respond.

I want the look to follow two facts: the position under the claw, and whether a grab is under way. An arrow is of use when a hero stands further on its side and no grab is running. The confirm button is of use at every position unless a grab is running. One helper in the anonymous namespace can take the three buttons, the position and the grab flag, and fade each button accordingly. It has to be a free function, because a new member function would need a declaration in the class header, and this change should stay inside the source file.

The obvious alternative is VXPushButton::setEnable(false). It switches to the disabled look and also blocks clicks, so it would put a second gate next to _clickable, and the two could disagree. It would probably also need a disabled image for each button, or else fall back on whatever the button does without one. Opacity needs no new art and leaves touch handling alone, so the callbacks remain the one place that decides whether a tap counts.

The end test is now needed twice, once for dropping a tap and once for dimming an arrow. If I wrote it out in both places, a later change to one could leave a bright arrow that does nothing, or a dim one that works. So I move it into canMoveFrom(position, left), which is position > 1 for left and position < 3 for right. That is the exact negation of the present conditions _index <= 1 and _index >= 3. The early return in clickLRBtnCallback() therefore refuses the same taps as before.

A fade on a button reaches its images only if the button passes its opacity on to its children. Node has cascading off by default, so I switch it on in the loop that sets the buttons' scale to 0. Without that flag the button's own opacity would change while its images would probably be drawn at full strength. No first call of the helper is needed there, because the claw starts over the middle hero, where both arrows lead somewhere, and a node starts at opacity 255.

Each fade has to replace an earlier one on the same button, otherwise two FadeTo actions could pull the opacity in different directions. I reuse kFadeTag for this, since stopAllActionsByTag() looks only at the actions of the node it is called on, so the tip layer and the buttons cannot disturb each other. Calling stopAllActions() instead would be wrong, because a button may be running another action, such as growIn(), and would be left at a half-finished scale. The comment on kFadeTag speaks of the tip layer only, so it has to mention the buttons as well.

For a move, I update the look right after _index changes, in the same callback that shows the new tip. The existing comment there says that input opens again at about 1.83 s, and the callback runs at kMoveTipAt, which is about 1.17 s. A fade of 0.3 s therefore ends near 1.47 s, well before the next tap can count. I do not dim the buttons during the move itself. Taps are dropped then too, but the claw is visibly travelling, and blinking three buttons on every step would distract more than it explains.

Take a left tap with _index at 2. Under the present lines _index becomes 1 and both arrows stay at opacity 255, so a second left tap is dropped with no visible reason. Under the new lines _index also becomes 1, but the left arrow fades to 90 while the right arrow and the confirm button stay at 255. A right tap from there returns _index to 2, and the left arrow fades back to 255.

Now take a confirm tap at position 1. At present the three buttons keep their full opacity after _clickable is cleared. With the change the helper runs with the grab flag set, and all three go to 90, whatever the position. The left arrow is already at 90 and simply stays there, because a FadeTo towards the current value changes nothing.

bringHeroBack() needs the opposite call. I start it together with the move home, which lasts 0.3 s, and give the button fade the same length, so that the buttons are bright again when the hero reaches its place. The helper gets the current _index, so a refusal at position 1 brings back the right arrow and the confirm button but leaves the left arrow dimmed. Restoring all three to 255 unconditionally would be the easy mistake here.

bringHeroBack() can probably also be reached without a confirm tap, since an existing test calls getPet() on its own. In that case the buttons have not been dimmed by a grab, and the helper only confirms the look that belongs to the position. After a successful grant nothing in the new lines brightens the buttons. That fits, because the screen is then on its way out and the choice is made.

A test can read getOpacity() through getLeftButton(), getRightButton() and getEnsureButton(). It should pin 255 for all three at the start, then 90 for the left arrow alone after a move to position 1, and the mirrored result at position 3. After a confirm tap all three should reach 90, and after a refusal at position 1 the left arrow alone should still be at 90. It is also worth checking that a left tap at position 1 still leaves getIndex() at 1 and isClickable() true, because the early return must behave as it does now.

@@ -44,9 +44,15 @@
 constexpr int kHeroZ = 1;
 constexpr int kShadowZ = 2;
 constexpr int kRaisedHeroZ = 3;
-// Marks the tip layer's fade so that showTip() and hideTip() can stop the opposite fade before
-// starting their own.
+// Marks the fades of the tip layer and of the buttons, so that showTip(), hideTip() and
+// fadeButton() can stop the opposite fade before starting their own. Tags are looked up per node,
+// so one value serves them all.
 constexpr int kFadeTag = 7;
+// A button that would drop a tap is dimmed, yet stays visible. The fade lasts as long as the
+// hero's way back in bringHeroBack(), so both end together.
+constexpr std::uint8_t kUsableOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 90;
+constexpr double kButtonFadeSeconds = 0.3;
 constexpr std::uint8_t kShadowOpacity = 150;
 // The belt lies on the bottom edge; the background hangs from the top edge down to it.
 constexpr float kBeltY = 0;
@@ -93,6 +99,32 @@
 std::shared_ptr<engine::Action> growIn() {
   return engine::Sequence::create(
       {engine::ScaleTo::create(0.3, 1.2f), engine::ScaleTo::create(0.1, 1.0f)});
+}
+
+// True when a hero stands further on that side of `position`, so that the claw can go there. Both
+// the arrow taps and the look of the arrows go by this rule.
+bool canMoveFrom(int position, bool left) {
+  return left ? position > 1 : position < 3;
+}
+
+// Fades a button to its full or its dimmed look. Just an earlier fade is stopped: the button may
+// be running another action, such as growIn(), that has to reach its end.
+void fadeButton(VXPushButton& button, bool usable) {
+  button.stopAllActionsByTag(kFadeTag);
+  auto fade =
+      engine::FadeTo::create(kButtonFadeSeconds, usable ? kUsableOpacity : kDimmedOpacity);
+  fade->setTag(kFadeTag);
+  button.runAction(fade);
+}
+
+// Shows which buttons are of use with the claw at `position`: an arrow is dimmed when no hero
+// stands further on its side, and all three buttons are while a hero is being grabbed. This
+// changes the look alone; the click callbacks still decide whether a tap counts.
+void showUsableButtons(VXPushButton& left, VXPushButton& right, VXPushButton& ensure, int position,
+                       bool grabbing) {
+  fadeButton(left, !grabbing && canMoveFrom(position, true));
+  fadeButton(right, !grabbing && canMoveFrom(position, false));
+  fadeButton(ensure, !grabbing);
 }
 
 }  // namespace
@@ -250,6 +282,9 @@
   _right->setName("rightArrow");
   _ensure->setName("ensureButton");
   for (auto* b : {_left.get(), _right.get(), _ensure.get()}) {
+    // Lets the fades of showUsableButtons() reach the button's images. All three start at full
+    // opacity, which is right for the middle position.
+    b->setCascadeOpacityEnabled(true);
     // The buttons stay at scale 0 until growIn() runs on them from initAction().
     b->setScale(0);
     _topLayer->addChild(b->shared_from_this());
@@ -361,7 +396,7 @@
 void GuideSelectHeroLayer::clickLRBtnCallback(bool leftFlag) {
   // At either end the tap is dropped before any state changes, so _index stays within 1 to 3 and
   // is fit to index the arrays.
-  if (!_clickable || (leftFlag && _index <= 1) || (!leftFlag && _index >= 3)) return;
+  if (!_clickable || !canMoveFrom(_index, leftFlag)) return;
   const int d = leftFlag ? -1 : 1;
   _clickable = false;
   hideTip(false);
@@ -376,6 +411,8 @@
         // Changed once the claw has arrived, after hideTip() has dealt with the old hero. The
         // tip's 0.5 s fade ends near 1.67 s, before input opens again at about 1.83 s.
         _index += d;
+        // At either end one arrow has nowhere to go; its fade is over before input opens, too.
+        showUsableButtons(*_left, *_right, *_ensure, _index, false);
         showTip();
       },
       kMoveTipAt);
@@ -389,6 +426,8 @@
   if (!_clickable) return;
   _clickable = false;
   hideTip(true);
+  // The buttons stay dimmed until bringHeroBack(); after a grant there is nothing left to pick.
+  showUsableButtons(*_left, *_right, *_ensure, _index, true);
   _claw->addAnimation(0, "zhua", false);
   framework::performWithDelay(
       this,
@@ -493,6 +532,9 @@
 
 void GuideSelectHeroLayer::bringHeroBack() {
   auto& hero = _hero[_index - 1];
+  // Starts along with the move home, so the buttons are bright again when the hero stands in its
+  // place. At an end position the arrow that leads nowhere stays dimmed.
+  showUsableButtons(*_left, *_right, *_ensure, _index, false);
   // Ends a lift that may still be running, which would otherwise pull against the move home.
   hero->stopAllActions();
   hero->runAction(engine::Sequence::create(
